While a character loads, LoadResources loads every file of its variations folder up front and holds them all until the last one is posed, although only the posed joints are kept. A character without clips loads the whole folder and then skips every variation. Each variation file should be in memory only while it is being posed, and none should be loaded when the variations are skipped, even if one of them is broken. Variation names, their order, the posed joint scales and the skip message must stay the same. Loading of the clip files must not change.

LoadResources treats the variations folder exactly like the animations folder: it calls LoadAnimations, which lists the folder, keeps the ".oax2" and ".oanim2" files, appends a name for each and loads each into an nmemoryanimation of its own. After that call, variationAnims holds one loaded animation per variation file. They stay there until the ReleaseAnimations call that follows the posing loop.

The posing loop does not need them all at once. PoseVariation takes one animation, sets it on the prototype character, evaluates the skeleton at VariationPoseTime and copies the joints out. Nothing in one iteration reads the animation of another, so peak memory grows with the number of variation files for no benefit.

The second cost is in the skip branch. When the folder has variation files but clips is empty, PoseVariation has no clip 0 to play, so the code logs a message and clears variationNames. By then every file has been read from disk. Worse, a file that fails to load is a fatal error, so a broken variation can end the program for a character that would never have used it.

Both problems have one cause: LoadAnimations ties listing a folder to loading it. LoadResources needs the list early, to know how many variations there are, but it needs the contents only at the moment of posing. So I want listing, naming and loading as separate steps that can be called at different times.

I put these steps into the unnamed namespace beside VariationPoseTime, as ListAnimationFiles, AnimationNameOf and LoadAnimationFile. They use only the file server, the resource server and public string operations, so they need no access to the class and the header stays as it is. LoadAnimations keeps its signature and becomes a short loop over the three. The clip files therefore keep their filter, their names, their order and their fatal error.

I considered leaving LoadAnimations alone and only moving its call for the variations down behind the clips check. That would fix the skipped case, but the posed case would still hold the whole folder at once. Giving LoadAnimations a callback or an index range would require a different declaration, which is more than this needs.

The clip files do not get the same treatment. They are handed to the combined animation one after another and then combined together, so they probably have to be alive at the same time until Combine has run. They are also merged into a resource that every animator of the character shares, so leaving them out for one animator could empty that resource for the others.

In the posing loop I still put the loaded file into variationAnims, although a local pointer would do. The list is where UnloadResources looks for files that are still held, and ReleaseAnimations already invalidates the reference before it releases the object. With the new loop the list has exactly one entry while a variation is posed and is empty again before the next file is loaded, so index 0 is always the current one.

The point to check is whether a file may be released while the prototype character still refers to it. nCharacter2::SetAnimation does not count the animation, and GetAnimation answers null once it is destroyed. The present code already relies on this, because it releases all variations before it sets the combined animation back. The new loop releases earlier, but the next use of the prototype is again a SetAnimation, either with the next variation or with the combined animation. The joints are copies with their parent pointers cleared, so they do not depend on the file either. I note this in PoseVariation, since its caller now depends on it right away.

The names need care because variationNames and variationJoints are matched by index. At present the names are filled during loading and have to be taken back in the skip branch. I append the name and the joints together, once a variation is posed. The two lists then grow in step, and the skip branch has no name to remove. The order is still the listing order.

Take a character with clips and 40 variation files. Under the present lines, 40 animations are loaded before the combined animation is built, and all 40 are alive until the last one is posed. Under the new lines, 40 paths are listed at that point, and later each file is loaded, posed and released in turn, so at most one variation file is in memory. Both versions end with 40 names and 40 sets of joints.

Now take 3 variation files and no clips, with the second file damaged. Today the load of the second file fails and n_fatal_error is reached before the clips are even considered. Afterwards the 3 paths are only counted, the message still says that 3 variations are skipped, no file is opened, and LoadResources goes on with no variation names and no joints. If the same character has clips, the damaged file is still fatal, only later, when its turn to be posed comes.

One other effect can be noticed in the log. The "Loading animation" line of a variation now appears just before that variation is posed, and it does not appear at all for skipped ones. The text of the line is unchanged. An empty variations folder takes the else branch as before and the loop does nothing.

A test should load a character with clips and several variations and check that GetVariationNames gives the file names without extensions in listing order, and that the joint scales for each chosen variation match the file of that index. A second test should use a character without a skeleton, with an unreadable file in its variations folder, and expect LoadResources to succeed with an empty name list. It is also worth checking that after loading the prototype plays the combined animation and not the last variation, since that reset now follows the final release inside the loop.

@@ -18,6 +18,47 @@
 {
 /// the moment of a variation file that holds its joint scales
 const float VariationPoseTime = 30.0f;
+
+/// the paths of the animation files of a folder, in listing order
+nArray<nString> ListAnimationFiles(const nString& dirName)
+{
+    // Only ".oax2" and ".oanim2" files are kept.
+    nArray<nString> paths;
+    const nArray<nString> files = nFileServer2::Instance()->ListFiles(dirName);
+    for (int i = 0; i < files.Size(); i++)
+    {
+        const nString& path = files[i];
+        if (path.CheckExtension("oax2") || path.CheckExtension("oanim2"))
+        {
+            paths.Append(path);
+        }
+    }
+    return paths;
+}
+
+/// the name of a clip or variation: its file name without the extension
+nString AnimationNameOf(const nString& path)
+{
+    nString name = path.FileNamePart();
+    name.StripExtension();
+    return name;
+}
+
+/// The loaded animation of a file, which the caller has to release. A file
+/// that fails to load is a fatal error.
+nAnimation* LoadAnimationFile(const nString& path)
+{
+    n_log_print("Loading animation %s...\n", path.Get());
+    // a file of its own, shared with nobody: an empty name is made unique
+    nAnimation* anim = static_cast<nAnimation*>(
+        nResourceServer::Instance()->NewResource("nmemoryanimation", "", nResource::Animation));
+    anim->SetFilename(path);
+    if (!anim->Load())
+    {
+        n_fatal_error("nCharacter3SkinAnimator: Error loading anim file '%s'\n", path.Get());
+    }
+    return anim;
+}
 }
 
 // currentVariation -1 means no variation, which makes Animate use unit joint scales.
@@ -66,29 +107,12 @@
 void nCharacter3SkinAnimator::LoadAnimations(const nString& dirName, nArray<nString>& names,
                                             nArray<nRef<nAnimation>>& anims)
 {
-    // Only ".oax2" and ".oanim2" files are kept. Each name is the file name without its extension,
-    // appended at the same index as its animation, and a file that fails to load is a fatal error.
-    const nArray<nString> files = nFileServer2::Instance()->ListFiles(dirName);
-    for (int i = 0; i < files.Size(); i++)
-    {
-        const nString& path = files[i];
-        if (!path.CheckExtension("oax2") && !path.CheckExtension("oanim2"))
-        {
-            continue;
-        }
-        n_log_print("Loading animation %s...\n", path.Get());
-        nString name = path.FileNamePart();
-        name.StripExtension();
-        names.Append(name);
-        // a file of its own, shared with nobody: an empty name is made unique
-        nAnimation* anim = static_cast<nAnimation*>(
-            nResourceServer::Instance()->NewResource("nmemoryanimation", "", nResource::Animation));
-        anim->SetFilename(path);
-        if (!anim->Load())
-        {
-            n_fatal_error("nCharacter3SkinAnimator: Error loading anim file '%s'\n", path.Get());
-        }
-        anims.Append(nRef<nAnimation>(anim));
+    // Each name is appended at the same index as its animation.
+    const nArray<nString> paths = ListAnimationFiles(dirName);
+    for (int i = 0; i < paths.Size(); i++)
+    {
+        names.Append(AnimationNameOf(paths[i]));
+        anims.Append(nRef<nAnimation>(LoadAnimationFile(paths[i])));
     }
 }
 
@@ -113,8 +137,9 @@
     n_assert(variation);
     nCharacter2* prototype = this->character;
     // This replaces the prototype character's animation, so LoadResources must set the combined
-    // animation back after posing. Clip 0 at full weight with no fade is then evaluated at the
-    // pose moment.
+    // animation back after posing. The character does not count its animation and the joints are
+    // copied, so the caller may release the variation as soon as this function returns.
+    // Clip 0 at full weight with no fade is evaluated at the pose moment.
     prototype->SetAnimation(variation);
     nAnimStateInfo state;
     state.BeginClips(1);
@@ -165,7 +190,8 @@
     dirName.Format("anims:characters/%s/animations", characterName.Get());
     this->LoadAnimations(dirName, this->animationNames, this->animationAnims);
     dirName.Format("anims:characters/%s/variations", characterName.Get());
-    this->LoadAnimations(dirName, this->variationNames, this->variationAnims);
+    // The variations are only listed here. Each file is loaded when its turn to be posed comes.
+    const nArray<nString> variationFiles = ListAnimationFiles(dirName);
 
     // one resource of all clips, shared by every animator of the character
     nString combinedName = characterName;
@@ -214,26 +240,29 @@
     }
 
     this->variationJoints.Clear();
-    // PoseVariation needs clip 0. For example, 3 variation files with 0 clips leave no variation
-    // names and no variation joints, so Animate applies unit scales.
-    if (this->variationAnims.Size() > 0 && 0 == this->clips.Size())
+    // PoseVariation needs clip 0. For example, 3 variation files with 0 clips are not loaded and
+    // leave no variation names and no variation joints, so Animate applies unit scales.
+    const int numVariations = variationFiles.Size();
+    if (numVariations > 0 && 0 == this->clips.Size())
     {
         n_log_print("nCharacter3SkinAnimator: '%s' has no clips to pose its %d variations with, they are skipped\n",
-                    this->GetFullName().Get(), this->variationAnims.Size());
-        this->variationNames.Clear();
+                    this->GetFullName().Get(), numVariations);
     }
     else
     {
-        for (int i = 0; i < this->variationAnims.Size(); i++)
-        {
+        for (int i = 0; i < numVariations; i++)
+        {
+            // The list holds just the file being posed, which goes back before the next one is
+            // loaded. Only the posed joints are kept.
+            this->variationAnims.Append(nRef<nAnimation>(LoadAnimationFile(variationFiles[i])));
             nFixedArray<nCharJoint> joints;
-            this->PoseVariation(this->variationAnims[i].get(), joints);
+            this->PoseVariation(this->variationAnims[0].get(), joints);
+            this->ReleaseAnimations(this->variationAnims);
+            // the name and the joints of a variation share one index
+            this->variationNames.Append(AnimationNameOf(variationFiles[i]));
             this->variationJoints.Append(joints);
         }
     }
-    // Only the posed joint scales are kept after this; the variation files themselves are
-    // released.
-    this->ReleaseAnimations(this->variationAnims);
 
     // Puts back the combined animation after PoseVariation swapped it out for each variation.
     this->character->SetAnimation(combined);
@@ -249,7 +278,8 @@
     // gives the one reference to the combined animation back, through
     // the skin animator's animation
     nSkinAnimator::UnloadResources();
-    // The lists are released again here for the case where a load stopped partway through.
+    // The lists are released again here for the case where a load stopped partway through. The
+    // variation list then holds at most the one file that was being posed.
     this->ReleaseAnimations(this->animationAnims);
     this->ReleaseAnimations(this->variationAnims);
     this->combinedAnimation.invalidate();
